The failure wording for the camera controls is scattered. Each setter and range query restates its own export name as a string, and each setter also passes its own failure text. The helpers pick between picture and camera wording in three separate places, and the name stored with each control is never read. A copied export can therefore easily report the wrong control. Keep everything that describes a control, including its texts, in one place, so that an export says only which control it serves. Result codes, output values, exported signatures and the exact debug texts must stay as they are.

Each camera control already has one `Property` constant, which the setter and the range query share so that they cannot address different controls. That idea stops halfway, because the constant decides which device control is used but not what is reported when something fails. The wording still comes from the exports and from conditionals inside the helpers.

A setter such as `SetContrastValue` shows the cost. It passes `kContrast`, then the string "SetContrastValue", then the text "VideoProcAmp_Contrast set fail!". The control is spelled three times in one call, and the compiler checks only the first spelling. If someone copies this export for another control and misses one string, the code compiles, the right control is changed, and the debug output blames the wrong one.

The `name` field of `Property` is a symptom of the same problem. Its comment says it is the name the failure texts use, yet neither `findControls` nor `setProperty` reads it. It also cannot serve the export names as it stands, because the backlight row says "BacklightCompensation" while the exports are `SetBacklightValue` and `QueryBacklightRange`.

The second source of scatter is `cameraControl`. It is a bool whose whole effect is on wording, and it is tested once in `findControls` and twice in `queryProperty`. Each test chooses between two literals, so the three texts that belong to one kind of control lie in different functions. I want them side by side, because they are one set of data.

So I introduce `ControlKind` with three texts: the one for missing controls, the one for a failed range read and the one for a failed value read. There are two constants of it, `kPictureControl` and `kCameraControl`, and each `Property` refers to one of them in place of the bool. The helpers then print `property.kind.rangeFailure` or `property.kind.valueFailure` without a branch. A reference member suits this, since every row must have a kind and the constants live as long as the program.

The setter texts go into the rows as `manualFailure` and `automaticFailure`. I considered building them from a prefix and the control's name, since most follow the pattern of "VideoProcAmp_", the name and " set fail!". Focus breaks the pattern: its texts are "g_pCameraControl CameraControl_Flags_Auto fail!" and "g_pCameraControl CameraControl_Flags_Manual fail!". Exposure and white balance also insert the mode into theirs. A rule with that many exceptions is harder to read than complete literals, and complete literals can still be found by searching the source for what the output shows.

The export name is different, because there the pattern holds for all twelve controls: "Set", a short name and "Value", or "Query", the same short name and "Range". I therefore replace `name` with `exportName`, which holds the short name, and let `findControls` assemble the rest from an `Access` value. Using `__func__` in each export would also work, but it would keep an argument in every call that the row can already supply. The string is assembled only when the controls are missing, so a successful call builds nothing.

The backlight row is where a careless version of this goes wrong. Today `SetBacklightValue(1)` without a capture source prints "Query IID_IAMVideoProcAmp interface fail! -- SetBacklightValue" and answers `GRABNEL_E_NOINTERFACE`. Had I reused the old `name`, the text would end in "SetBacklightCompensationValue", an export that does not exist. With `exportName` set to "Backlight" the output is identical to the present one, while the refusal text keeps the long form "VideoProcAmp_BacklightCompensation set fail!".

A refused value works as a second example. For `SetFocusValue(20000, 0)` on a camera that does not take 20000, the export today selects manual mode and the manual focus text, `set` returns false, and `setProperty` prints "g_pCameraControl CameraControl_Flags_Manual fail!" and returns `GRABNEL_E_FAIL`. Afterwards the export passes only `kFocus`, the value and `Mode::Manual`. `setProperty` then takes `manualFailure` from the row, which is the same text, and returns the same code.

Because the mode now selects the text, the two can no longer disagree. At present `SetWhiteBalanceValue`, `SetExposureValue` and `SetFocusValue` each test their argument twice, once for the mode and once for the string, and white balance uses the opposite sense from the other two. After the change each of them tests its argument once. The sense of the arguments must not move: non-zero is manual for white balance and automatic for exposure and focus.

Most setters have no automatic mode, so `Mode::Manual` becomes the default of `setProperty`, and their rows hold a null `automaticFailure`. That null is reached only if an export asks for automatic mode on such a row. The three exports that do ask have rows with both texts. I say this next to the field, so that someone adding a fourth such export knows to fill it in.

The flags pointer of `queryProperty` likewise defaults to null, which is what the nine queries without a flags argument pass by hand today. The price is that a query which does take flags could forget to forward them and still compile, though a warning for unused parameters would probably catch that. White balance, exposure and focus keep forwarding theirs. Comments that speak of passing null, or of the strings a setter hands over, have to follow, since they would otherwise describe arguments that no longer exist.

ColorEnable needs care because its row is a special case. It stays marked as unavailable, with the brightness entry only as filler, so the setter still answers `GRABNEL_E_NOTIMPL` when controls exist and prints "VideoProcAmp_ColorEnable set fail!". The query still stops at the availability test before `range` is called. Moving the bool's neighbours around in an aggregate is the kind of step that could flip `available` by accident, so I check that row separately.

The existing tests already call many of these exports and compare result codes and values, and those should hold unchanged. What a test should pin down beyond that is the wording: every setter and query without a capture source, with particular attention to the two backlight exports, and a refused set in both modes for white balance, exposure and focus. The texts for a failed range read and a failed value read deserve one case per kind of control, because they now come from the two shared constants.

@@ -26,36 +26,76 @@
 // test bits.
 constexpr int kFlagManual = 2;
 
-// Describes one control for both helpers below. A setter and its range query share the same row,
-// so they cannot disagree about which control they address. The cameraControl field changes only
-// the wording of the debug texts; both kinds go through the same controls object.
+// The debug texts that all controls of one kind share. The kind changes only this wording; both
+// kinds go through the same controls object.
+struct ControlKind
+{
+    const char *interfaceFailure; // there are no controls; the export's name follows it
+    const char *rangeFailure; // the limits cannot be read
+    const char *valueFailure; // the current value cannot be read
+};
+
+const ControlKind kPictureControl {
+    "Query IID_IAMVideoProcAmp interface fail! -- ",
+    "g_pProcAmp->GetRange fail",
+    "g_pProcAmp->Get fail",
+};
+const ControlKind kCameraControl {
+    "Query IID_IAMCameraControl interface fail! -- ",
+    "g_pCameraControl->GetRange fail",
+    "g_pCameraControl->Get fail",
+};
+
+// Describes one control for the helpers below, with the texts that are its own. A setter and its
+// range query share the same row, so they cannot disagree about which control they address or how
+// a failure names it. The set texts stand in full because they do not all follow one pattern.
 struct Property
 {
-    const char *name; // as the failure texts name it
-    bool cameraControl; // exposure and focus; the rest are picture controls
+    const char *exportName; // the control in its exports' names: "Gain" for SetGainValue
+    const ControlKind &kind; // exposure and focus are camera controls, the rest picture controls
     bool available; // ColorEnable has no standard control
     CameraProperty property;
+    const char *manualFailure; // a value set by hand was not taken
+    // The automatic mode was not taken. Null where no export asks for that mode; an export that
+    // starts to ask for it needs a text here.
+    const char *automaticFailure;
 };
 
-const Property kBrightness { "Brightness", false, true, CameraProperty::Brightness };
-const Property kContrast { "Contrast", false, true, CameraProperty::Contrast };
-const Property kHue { "Hue", false, true, CameraProperty::Hue };
-const Property kSaturation { "Saturation", false, true, CameraProperty::Saturation };
-const Property kSharpness { "Sharpness", false, true, CameraProperty::Sharpness };
-const Property kGamma { "Gamma", false, true, CameraProperty::Gamma };
+const Property kBrightness { "Brightness", kPictureControl, true, CameraProperty::Brightness,
+    "VideoProcAmp_Brightness set fail!", nullptr };
+const Property kContrast { "Contrast", kPictureControl, true, CameraProperty::Contrast,
+    "VideoProcAmp_Contrast set fail!", nullptr };
+const Property kHue { "Hue", kPictureControl, true, CameraProperty::Hue,
+    "VideoProcAmp_Hue set fail!", nullptr };
+const Property kSaturation { "Saturation", kPictureControl, true, CameraProperty::Saturation,
+    "VideoProcAmp_Saturation set fail!", nullptr };
+const Property kSharpness { "Sharpness", kPictureControl, true, CameraProperty::Sharpness,
+    "VideoProcAmp_Sharpness set fail!", nullptr };
+const Property kGamma { "Gamma", kPictureControl, true, CameraProperty::Gamma,
+    "VideoProcAmp_Gamma set fail!", nullptr };
 // The Brightness entry only fills the field. Because available is false, both helpers leave before
 // handing it to the controls; with true there, SetColorEnableValue would change the brightness.
-const Property kColorEnable { "ColorEnable", false, false, CameraProperty::Brightness };
-const Property kWhiteBalance { "WhiteBalance", false, true, CameraProperty::WhiteBalance };
-const Property kBacklight { "BacklightCompensation", false, true,
-    CameraProperty::BacklightCompensation };
-const Property kGain { "Gain", false, true, CameraProperty::Gain };
-const Property kExposure { "Exposure", true, true, CameraProperty::Exposure };
-const Property kFocus { "Focus", true, true, CameraProperty::Focus };
-
-// The capture source's controls, or null with the interface text for the caller written.
-std::shared_ptr<kx::platform::IV4l2Controls> findControls(
-    const Property &property, const char *caller)
+const Property kColorEnable { "ColorEnable", kPictureControl, false, CameraProperty::Brightness,
+    "VideoProcAmp_ColorEnable set fail!", nullptr };
+const Property kWhiteBalance { "WhiteBalance", kPictureControl, true, CameraProperty::WhiteBalance,
+    "VideoProcAmp_WhiteBalance Manual set fail!", "VideoProcAmp_WhiteBalance Auto set fail!" };
+// The exports shorten this control's name, the set text does not.
+const Property kBacklight { "Backlight", kPictureControl, true,
+    CameraProperty::BacklightCompensation,
+    "VideoProcAmp_BacklightCompensation set fail!", nullptr };
+const Property kGain { "Gain", kPictureControl, true, CameraProperty::Gain,
+    "VideoProcAmp_Gain set fail!", nullptr };
+const Property kExposure { "Exposure", kCameraControl, true, CameraProperty::Exposure,
+    "CameraControl_Exposure Manual set fail!", "CameraControl_Exposure Auto set fail!" };
+const Property kFocus { "Focus", kCameraControl, true, CameraProperty::Focus,
+    "g_pCameraControl CameraControl_Flags_Manual fail!",
+    "g_pCameraControl CameraControl_Flags_Auto fail!" };
+
+// Which of a control's two exports is at work; it decides the export's name in the text below.
+enum class Access { Set, Query };
+
+// The capture source's controls, or null with the interface text for the export written.
+std::shared_ptr<kx::platform::IV4l2Controls> findControls(const Property &property, Access access)
 {
     // The cast gives null when the pipeline's source is some other kind of stage. No capture, a
     // foreign source and a source without controls therefore all end in the same null result.
@@ -65,11 +105,10 @@
     if (!controls) {
         // The text names the interface by the kind of property and then the export, for instance
         // "Query IID_IAMCameraControl interface fail! -- SetFocusValue".
-        debugText(
-            (std::string(property.cameraControl ? "Query IID_IAMCameraControl interface fail! -- "
-                                                : "Query IID_IAMVideoProcAmp interface fail! -- ")
-                + caller)
-                .c_str());
+        const std::string name = property.exportName;
+        const std::string caller
+            = access == Access::Set ? "Set" + name + "Value" : "Query" + name + "Range";
+        debugText((property.kind.interfaceFailure + caller).c_str());
     }
     return controls;
 }
@@ -79,14 +118,13 @@
 // Common path of all setters. The controls are looked up before availability is tested, so without
 // a capture source even ColorEnable answers E_NOINTERFACE rather than E_NOTIMPL. In automatic mode
 // value is ignored, and in manual mode it is passed on without a range check here.
-int32_t setProperty(
-    const Property &property, const char *caller, int value, Mode mode, const char *failureText)
+int32_t setProperty(const Property &property, int value, Mode mode = Mode::Manual)
 {
     // Held over both the lookup and the device call, so other code that takes this mutex cannot
     // exchange the source in between. The mutex is recursive, so a thread that already holds it
     // may call in.
     Lock lock(stateMutex());
-    auto controls = findControls(property, caller);
+    auto controls = findControls(property, Access::Set);
     if (!controls)
         return GRABNEL_E_NOINTERFACE;
     bool done = false;
@@ -99,7 +137,7 @@
     else
         done = controls->set(property.property, value); // switches the automatic mode off
     if (!done) {
-        debugText(failureText);
+        debugText(mode == Mode::Automatic ? property.automaticFailure : property.manualFailure);
         return failure;
     }
     return GRABNEL_S_OK;
@@ -108,24 +146,23 @@
 // Common path of all range queries. Each output pointer may be null. Nothing is stored until both
 // the range and the current value have been read, so a failed query leaves all the caller's
 // variables as they were.
-int32_t queryProperty(const Property &property, const char *caller, int *value, int *minimum,
-    int *maximum, int *defaultValue, int *flags)
+int32_t queryProperty(const Property &property, int *value, int *minimum, int *maximum,
+    int *defaultValue, int *flags = nullptr)
 {
     Lock lock(stateMutex());
-    auto controls = findControls(property, caller);
+    auto controls = findControls(property, Access::Query);
     if (!controls)
         return GRABNEL_E_NOINTERFACE;
     kx::platform::CameraPropertyRange range;
     // The order matters: an unavailable property stops the test before its filler entry reaches
     // range(), which would otherwise deliver the brightness limits for ColorEnable.
     if (!property.available || !controls->range(property.property, range)) {
-        debugText(property.cameraControl ? "g_pCameraControl->GetRange fail"
-                                         : "g_pProcAmp->GetRange fail");
+        debugText(property.kind.rangeFailure);
         return property.available ? GRABNEL_E_FAIL : GRABNEL_E_NOTIMPL;
     }
     int32_t current = 0;
     if (!controls->get(property.property, current)) {
-        debugText(property.cameraControl ? "g_pCameraControl->Get fail" : "g_pProcAmp->Get fail");
+        debugText(property.kind.valueFailure);
         return GRABNEL_E_FAIL;
     }
     // A property without an automatic mode is always manual.
@@ -143,7 +180,7 @@
     if (defaultValue)
         *defaultValue = range.defaultValue;
     // An exposure under automatic control reports 1, one set by hand 2. Exports without a flags
-    // argument pass null and skip this.
+    // argument leave it null and skip this.
     if (flags)
         *flags = automatic ? kFlagAuto : kFlagManual;
     return GRABNEL_S_OK;
@@ -153,48 +190,42 @@
 
 extern "C" {
 
-// The export's name is used only in the text for missing controls, the last string only when the
-// set itself fails. The other setters follow the same pattern.
+// The row supplies the control and the texts for its failures, so a setter adds only the value
+// and, where the caller can choose it, the mode.
 int32_t SetBrightnessValue(int value)
 {
-    return setProperty(kBrightness, "SetBrightnessValue", value, Mode::Manual,
-        "VideoProcAmp_Brightness set fail!");
+    return setProperty(kBrightness, value);
 }
 
 int32_t SetContrastValue(int value)
 {
-    return setProperty(
-        kContrast, "SetContrastValue", value, Mode::Manual, "VideoProcAmp_Contrast set fail!");
+    return setProperty(kContrast, value);
 }
 
 int32_t SetHueValue(int value)
 {
-    return setProperty(kHue, "SetHueValue", value, Mode::Manual, "VideoProcAmp_Hue set fail!");
+    return setProperty(kHue, value);
 }
 
 int32_t SetSaturationValue(int value)
 {
-    return setProperty(kSaturation, "SetSaturationValue", value, Mode::Manual,
-        "VideoProcAmp_Saturation set fail!");
+    return setProperty(kSaturation, value);
 }
 
 int32_t SetSharpnessValue(int value)
 {
-    return setProperty(
-        kSharpness, "SetSharpnessValue", value, Mode::Manual, "VideoProcAmp_Sharpness set fail!");
+    return setProperty(kSharpness, value);
 }
 
 int32_t SetGammaValue(int value)
 {
-    return setProperty(
-        kGamma, "SetGammaValue", value, Mode::Manual, "VideoProcAmp_Gamma set fail!");
+    return setProperty(kGamma, value);
 }
 
 // Cannot succeed: it answers E_NOTIMPL with a capture source and E_NOINTERFACE without one.
 int32_t SetColorEnableValue(int value)
 {
-    return setProperty(kColorEnable, "SetColorEnableValue", value, Mode::Manual,
-        "VideoProcAmp_ColorEnable set fail!");
+    return setProperty(kColorEnable, value);
 }
 
 // SetWhiteBalanceValue(4000, 1) sets 4000 by hand, while SetWhiteBalanceValue(4000, 0) turns the
@@ -202,110 +233,93 @@
 int32_t SetWhiteBalanceValue(int value, int manual)
 {
     // Non-zero is manual here, unlike exposure and focus.
-    return setProperty(kWhiteBalance, "SetWhiteBalanceValue", value,
-        manual ? Mode::Manual : Mode::Automatic,
-        manual ? "VideoProcAmp_WhiteBalance Manual set fail!"
-               : "VideoProcAmp_WhiteBalance Auto set fail!");
+    return setProperty(kWhiteBalance, value, manual ? Mode::Manual : Mode::Automatic);
 }
 
 int32_t SetBacklightValue(int value)
 {
-    return setProperty(kBacklight, "SetBacklightValue", value, Mode::Manual,
-        "VideoProcAmp_BacklightCompensation set fail!");
+    return setProperty(kBacklight, value);
 }
 
 int32_t SetGainValue(int value)
 {
-    return setProperty(kGain, "SetGainValue", value, Mode::Manual, "VideoProcAmp_Gain set fail!");
+    return setProperty(kGain, value);
 }
 
 // SetExposureValue(5, 0) sets 5 by hand; SetExposureValue(5, 1) only turns the automatic mode on
 // and leaves the 5 unused.
 int32_t SetExposureValue(int value, int automatic)
 {
-    return setProperty(kExposure, "SetExposureValue", value,
-        automatic ? Mode::Automatic : Mode::Manual,
-        automatic ? "CameraControl_Exposure Auto set fail!"
-                  : "CameraControl_Exposure Manual set fail!");
+    return setProperty(kExposure, value, automatic ? Mode::Automatic : Mode::Manual);
 }
 
 int32_t SetFocusValue(int value, int automatic)
 {
-    return setProperty(kFocus, "SetFocusValue", value, automatic ? Mode::Automatic : Mode::Manual,
-        automatic ? "g_pCameraControl CameraControl_Flags_Auto fail!"
-                  : "g_pCameraControl CameraControl_Flags_Manual fail!");
-}
-
-// Passes null for the flags, so the caller does not learn the mode. White balance, exposure and
-// focus are the queries that report it.
+    return setProperty(kFocus, value, automatic ? Mode::Automatic : Mode::Manual);
+}
+
+// Has no flags argument, so the caller does not learn the mode. White balance, exposure and focus
+// are the queries that report it.
 int32_t QueryBrightnessRange(int *value, int *minimum, int *maximum, int *defaultValue)
 {
-    return queryProperty(
-        kBrightness, "QueryBrightnessRange", value, minimum, maximum, defaultValue, nullptr);
+    return queryProperty(kBrightness, value, minimum, maximum, defaultValue);
 }
 
 int32_t QueryContrastRange(int *value, int *minimum, int *maximum, int *defaultValue)
 {
-    return queryProperty(
-        kContrast, "QueryContrastRange", value, minimum, maximum, defaultValue, nullptr);
+    return queryProperty(kContrast, value, minimum, maximum, defaultValue);
 }
 
 int32_t QueryHueRange(int *value, int *minimum, int *maximum, int *defaultValue)
 {
-    return queryProperty(kHue, "QueryHueRange", value, minimum, maximum, defaultValue, nullptr);
+    return queryProperty(kHue, value, minimum, maximum, defaultValue);
 }
 
 int32_t QuerySaturationRange(int *value, int *minimum, int *maximum, int *defaultValue)
 {
-    return queryProperty(
-        kSaturation, "QuerySaturationRange", value, minimum, maximum, defaultValue, nullptr);
+    return queryProperty(kSaturation, value, minimum, maximum, defaultValue);
 }
 
 int32_t QuerySharpnessRange(int *value, int *minimum, int *maximum, int *defaultValue)
 {
-    return queryProperty(
-        kSharpness, "QuerySharpnessRange", value, minimum, maximum, defaultValue, nullptr);
+    return queryProperty(kSharpness, value, minimum, maximum, defaultValue);
 }
 
 int32_t QueryGammaRange(int *value, int *minimum, int *maximum, int *defaultValue)
 {
-    return queryProperty(kGamma, "QueryGammaRange", value, minimum, maximum, defaultValue, nullptr);
+    return queryProperty(kGamma, value, minimum, maximum, defaultValue);
 }
 
 // Fails like its setter and leaves the four outputs untouched.
 int32_t QueryColorEnableRange(int *value, int *minimum, int *maximum, int *defaultValue)
 {
-    return queryProperty(
-        kColorEnable, "QueryColorEnableRange", value, minimum, maximum, defaultValue, nullptr);
+    return queryProperty(kColorEnable, value, minimum, maximum, defaultValue);
 }
 
 int32_t QueryWhiteBalanceRange(
     int *value, int *minimum, int *maximum, int *defaultValue, int *flags)
 {
-    return queryProperty(
-        kWhiteBalance, "QueryWhiteBalanceRange", value, minimum, maximum, defaultValue, flags);
+    return queryProperty(kWhiteBalance, value, minimum, maximum, defaultValue, flags);
 }
 
 int32_t QueryBacklightRange(int *value, int *minimum, int *maximum, int *defaultValue)
 {
-    return queryProperty(
-        kBacklight, "QueryBacklightRange", value, minimum, maximum, defaultValue, nullptr);
+    return queryProperty(kBacklight, value, minimum, maximum, defaultValue);
 }
 
 int32_t QueryGainRange(int *value, int *minimum, int *maximum, int *defaultValue)
 {
-    return queryProperty(kGain, "QueryGainRange", value, minimum, maximum, defaultValue, nullptr);
+    return queryProperty(kGain, value, minimum, maximum, defaultValue);
 }
 
 int32_t QueryExposureRange(int *value, int *minimum, int *maximum, int *defaultValue, int *flags)
 {
-    return queryProperty(
-        kExposure, "QueryExposureRange", value, minimum, maximum, defaultValue, flags);
+    return queryProperty(kExposure, value, minimum, maximum, defaultValue, flags);
 }
 
 int32_t QueryFocusRange(int *value, int *minimum, int *maximum, int *defaultValue, int *flags)
 {
-    return queryProperty(kFocus, "QueryFocusRange", value, minimum, maximum, defaultValue, flags);
+    return queryProperty(kFocus, value, minimum, maximum, defaultValue, flags);
 }
 
 // Takes no lock because it reads only the system's list of microphones, not the pipeline objects.
